When a URL pattern does not compile, the error gives only the reason, such as "unsupported pattern syntax ':'" or "invalid host character". In a long pattern that character can occur several times, and the author has to guess which one is refused. The error should also name the part of the URL that is wrong and give the zero-based byte offset in the pattern as written, escapes included. An empty part has no offset, so naming it is enough. A pattern without a scheme keeps its present message. Existing reasons keep their wording, with the location after them, and the same patterns must compile as today.

A pattern that fails to compile produces a short reason and nothing about its place. `compilar_componente` returns "unsupported pattern syntax '{}'" with the offending character, and `canonizar_host` returns "invalid host character" without even naming the character. The same `compilar_componente` serves the scheme, user, password, host, port, path, query and fragment, so its message cannot tell which of them was being compiled.

The cause is that the information is dropped early. `leer_simbolos` turns the pattern into `Simbolo` values that hold a character and an escape flag, and the index `i` is forgotten at that point. `tramo` then copies ranges of those symbols into new vectors, so by the time a component is compiled, an index into it says nothing about the original text.

Take `http://localhost/a/(b)`. Under the present lines the reason is "unsupported pattern syntax '('" and no more. Counting from 0, the parenthesis is at byte 19, so I want the reason to read "unsupported pattern syntax '(' (path, offset 19)". The old wording stays at the front, and the location follows in parentheses.

The simplest source of truth is the symbol itself. If `Simbolo` carries a `posicion`, set from `i` in `leer_simbolos`, every copy that `tramo` makes keeps it, and no caller has to pass a base offset along. The alternative is to hand each piece its starting offset and add an index to it. That breaks as soon as there is an escape, because a "\" takes a byte in the pattern but no symbol.

An example with an escape shows the difference. In `http://*.a\%b/` the wildcard is at 7, the dot at 8, the letter at 9, the backslash at 10 and the percent sign at 11. The host has the symbols `*`, `.`, `a`, `%` and `b`, so the percent sign is symbol 3, and adding 3 to the start of the host would give 10. The stored position gives 11, the refused character itself. I point at the character after the "\" and not at the "\", since it is the character that the host refuses.

The canonicalizers are a separate question, because they receive a plain `std::string` piece and not symbols. I do not want to push symbols into them, as `analizar_host` and `analizar_puerto` take text anyway. Instead a canonicalizer reports a reason and the index within the piece it was given, in a small `Rechazo` struct. `compilar_componente` then translates that index into a position. The index defaults to 0, which suits a value that is refused as a whole.

The translation works because each symbol that is not a wildcard appends exactly one character to the current part. If I record the symbol index where each part begins, the character at index `j` of part `k` is symbol `inicios[k] + j`. In the host example the parts are "" and ".a%b", they begin at symbols 0 and 1, and the percent sign has index 2 in the second part. That leads to symbol 3 and so to offset 11. `canonizar_protocolo` checks a lowercased copy, but ASCII folding is byte for byte, so its indices still fit the original piece.

How precise the offset is depends on the check. The loops over scheme characters, host fragments and port fragments know the exact character, so they report its index. For `http://*:8a*/` the port piece is "8a" and the letter is at byte 10, so the message becomes `invalid port "8a" (port, offset 10)`. A literal host or port goes through `analizar_host` or `analizar_puerto`, which return only a text. There I report the first character of the value, and guessing a finer place from their message would be fragile.

Empty values need care. With `http:///a` the host is empty and `canonizar_host` refuses it with "empty host", but no symbol exists to take a position from. The translated index then equals the size of the symbol vector, so I check it against that size and pass `NINGUNO`. The message is "empty host (host)", which repeats itself slightly but follows the same rule as the others. An empty scheme gives "invalid scheme (scheme)" in the same way. Inventing an offset for an absent value would need extra state in every `tramo`, and I do not think it is worth that.

Four errors arise outside `compilar_componente`. A pattern that ends in an escape is reported at the final "\", which is `i - 1` because `i` has already moved past the end, and it has no part name since nothing is cut yet. An unclosed IPv6 address belongs to the host and is reported at its "[", which is `resto[0]`. A "?" after a wildcard is reported by offset alone, because the wildcard before it may close the host as well as the path, and naming one of them would sometimes be false.

"the pattern has no scheme" keeps its text. It already names the missing part, and there is no wrong character to show. Pointing at the "/" or "?" that was found first would blame a character that may be perfectly good once a scheme is written before it.

I keep `std::string` as the error type that `compilar_componente` and its callers return, and put the location into the text with one helper, `situar`. A structured error carried up to the top would also work, but each function between would change its signature only to pass it on, and the public function returns a string in any case. `compilar_patron_url` is called from the code for concessions, which probably hands the message on, so richer text benefits it without any change there.

Nothing about which patterns are accepted should move. The test for unsupported characters keeps its order, so it still runs over the whole component before any canonicalizer does, and the conditions in the canonicalizers are the same ones. In `compilar_cola` each entry gains a name beside its destination, source and encode set, and the rest of that loop works as it does now. The part names are string literals, so holding them in a `std::string_view` is safe.

A test should pin down the end of the message for one failure in each group: an unsupported character in the path, a bad character in a host fragment after a wildcard, the same with an escape before it, a bad digit in a port fragment, an empty host, an unclosed bracket, and a trailing "\". The escape case matters most, as it separates a stored position from a computed one. Existing checks that look for a reason inside the message keep passing, because the reason is still there word for word. Whether any check compares an entire message still has to be confirmed in the pattern tests.

@@ -23,12 +23,23 @@
 // tramo clamps it to the size.
 constexpr size_t NINGUNO = std::string::npos;
 
-// A pattern character and whether a "\" made it literal.
+// A pattern character, whether a "\" made it literal, and its byte offset in the pattern. The
+// offset is that of the character itself, not of the "\" before it.
 struct Simbolo {
   char c;
   bool escapado;
+  size_t posicion;
 };
 using Simbolos = std::vector<Simbolo>;
+
+// Adds to an error the URL part it is about and the byte offset in the pattern, counted from 0.
+// `posicion` is NINGUNO when the part is empty and has no character to point at; `parte` is empty
+// when the error belongs to no single part. At least one of the two is given.
+std::string situar(std::string_view motivo, std::string_view parte, size_t posicion) {
+  if (posicion == NINGUNO) return fmt::format("{} ({})", motivo, parte);
+  if (parte.empty()) return fmt::format("{} (offset {})", motivo, posicion);
+  return fmt::format("{} ({}, offset {})", motivo, parte, posicion);
+}
 
 // A "\" keeps the next character but marks it as escaped, so "\*" is a literal star and "\:" does
 // not end the scheme.
@@ -36,11 +47,11 @@
   Simbolos s;
   for (size_t i = 0; i < patron.size(); ++i) {
     if (patron[i] != '\\') {
-      s.push_back({patron[i], false});
+      s.push_back({patron[i], false, i});
       continue;
     }
-    if (++i == patron.size()) return std::unexpected("the pattern ends in an escape");
-    s.push_back({patron[i], true});
+    if (++i == patron.size()) return std::unexpected(situar("the pattern ends in an escape", "", i - 1));
+    s.push_back({patron[i], true, i});
   }
   return s;
 }
@@ -60,21 +71,36 @@
   return Simbolos(s.begin() + static_cast<std::ptrdiff_t>(desde), s.begin() + static_cast<std::ptrdiff_t>(hasta));
 }
 
-using Canonizar = std::function<std::expected<std::string, std::string>(const std::string&, bool con_comodin)>;
+// Why a canonicalizer refuses a piece, and the index in that piece of the character at fault. The
+// index stays 0 when the piece is refused as a whole.
+struct Rechazo {
+  std::string motivo;
+  size_t indice = 0;
+};
+using Canonizado = std::expected<std::string, Rechazo>;
+using Canonizar = std::function<Canonizado(const std::string&, bool con_comodin)>;
 
 // Characters that start the pattern syntax this compiler does not take.
 constexpr std::string_view NO_ADMITIDOS = "(){}:+?";
 
-std::expected<ComponenteUrl, std::string> compilar_componente(const Simbolos& s, const Canonizar& canonizar,
+// `nombre` is what an error calls this part of the URL.
+std::expected<ComponenteUrl, std::string> compilar_componente(const Simbolos& s, std::string_view nombre,
+                                                              const Canonizar& canonizar,
                                                               std::string_view no_admitidos = NO_ADMITIDOS) {
   // Parts start with one empty string, and each unescaped '*' opens a new one, so n stars give n+1
   // parts: "a*b" gives {"a","b"} and "*" gives {"",""}.
   ComponenteUrl c{.cualquiera = false, .partes = {""}};
-  for (const Simbolo& sim : s) {
+  // Where each part begins in `s`. Every other symbol adds one character to its part, so character
+  // j of part k is the symbol inicios[k] + j.
+  std::vector<size_t> inicios = {0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Simbolo& sim = s[i];
     if (!sim.escapado && sim.c == '*') {
       c.partes.emplace_back();
+      inicios.push_back(i + 1);
     } else if (!sim.escapado && no_admitidos.find(sim.c) != std::string_view::npos) {
-      return std::unexpected(fmt::format("unsupported pattern syntax '{}'", sim.c));
+      return std::unexpected(
+          situar(fmt::format("unsupported pattern syntax '{}'", sim.c), nombre, sim.posicion));
     } else {
       c.partes.back() += sim.c;
     }
@@ -82,10 +108,14 @@
   // This tells each canonicalizer whether it sees a whole value or a fragment between wildcards,
   // so literal values can be parsed fully.
   const bool con_comodin = c.partes.size() > 1;
-  for (auto& parte : c.partes) {
-    auto canonica = canonizar(parte, con_comodin);
-    if (!canonica) return std::unexpected(canonica.error());
-    parte = std::move(*canonica);
+  for (size_t k = 0; k < c.partes.size(); ++k) {
+    auto canonica = canonizar(c.partes[k], con_comodin);
+    if (!canonica) {
+      // An empty component has no symbol to take the position from.
+      const size_t en = inicios[k] + canonica.error().indice;
+      return std::unexpected(situar(canonica.error().motivo, nombre, en < s.size() ? s[en].posicion : NINGUNO));
+    }
+    c.partes[k] = std::move(*canonica);
   }
   // Only a lone "*" gives two empty parts; "**" gives three empty parts, which still matches any
   // text through coincide_componente.
@@ -101,29 +131,32 @@
 
 // The scheme is lowercased and checked character by character. Without a wildcard it must be
 // non-empty and begin with a letter, while pieces beside a '*' may be empty, as in "*".
-std::expected<std::string, std::string> canonizar_protocolo(const std::string& t, bool con_comodin) {
+Canonizado canonizar_protocolo(const std::string& t, bool con_comodin) {
   const std::string s = texto::minusculas_ascii(t);
-  for (char c : s)
-    if (!es_caracter_esquema(c)) return std::unexpected(fmt::format("invalid scheme character '{}'", c));
-  if (!con_comodin && (s.empty() || !(s[0] >= 'a' && s[0] <= 'z'))) return std::unexpected("invalid scheme");
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!es_caracter_esquema(s[i]))
+      return std::unexpected(Rechazo{fmt::format("invalid scheme character '{}'", s[i]), i});
+  if (!con_comodin && (s.empty() || !(s[0] >= 'a' && s[0] <= 'z'))) return std::unexpected(Rechazo{"invalid scheme"});
   return s;
 }
 
 Canonizar canonizar_host(bool especial) {
   // A literal host is parsed fully, and an empty one is refused for special schemes.
-  return [especial](const std::string& t, bool con_comodin) -> std::expected<std::string, std::string> {
+  return [especial](const std::string& t, bool con_comodin) -> Canonizado {
     if (!con_comodin) {
-      if (especial && t.empty()) return std::unexpected("empty host");
-      return analizar_host(t, especial);
+      if (especial && t.empty()) return std::unexpected(Rechazo{"empty host"});
+      auto h = analizar_host(t, especial);
+      if (!h) return std::unexpected(Rechazo{h.error()});
+      return std::move(*h);
     }
     // Pieces around a wildcard are parts of a name: lower case, nothing a
     // host may not hold.
     std::string s;
-    for (char c : t) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x80 || b <= 0x20 || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
-        return std::unexpected("invalid host character");
-      s += texto::minuscula_ascii(c);
+    for (size_t i = 0; i < t.size(); ++i) {
+      const auto b = static_cast<unsigned char>(t[i]);
+      if (b >= 0x80 || b <= 0x20 || std::string_view("#%/:<>?@[\\]^|").find(t[i]) != std::string_view::npos)
+        return std::unexpected(Rechazo{"invalid host character", i});
+      s += texto::minuscula_ascii(t[i]);
     }
     return s;
   };
@@ -132,17 +165,21 @@
 // A literal port goes through analizar_puerto with the pattern's literal scheme; wildcard pieces
 // only need to be digits.
 Canonizar canonizar_puerto(std::string esquema) {
-  return [esquema](const std::string& t, bool con_comodin) -> std::expected<std::string, std::string> {
-    if (!con_comodin) return analizar_puerto(t, esquema);
-    for (char c : t)
-      if (c < '0' || c > '9') return std::unexpected(fmt::format("invalid port \"{}\"", t));
+  return [esquema](const std::string& t, bool con_comodin) -> Canonizado {
+    if (!con_comodin) {
+      auto puerto = analizar_puerto(t, esquema);
+      if (!puerto) return std::unexpected(Rechazo{puerto.error()});
+      return std::move(*puerto);
+    }
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i] < '0' || t[i] > '9') return std::unexpected(Rechazo{fmt::format("invalid port \"{}\"", t), i});
     return t;
   };
 }
 
 Canonizar codificar_con(ConjuntoCodificacion conjunto) {
   // Percent-encoding ignores the wildcard flag, so every piece is encoded the same way.
-  return [conjunto](const std::string& t, bool) -> std::expected<std::string, std::string> {
+  return [conjunto](const std::string& t, bool) -> Canonizado {
     return codificar_porcentaje(t, conjunto);
   };
 }
@@ -167,28 +204,28 @@
   if (arroba != NINGUNO) {
     const Simbolos info = tramo(a, 0, arroba);
     const size_t dos_puntos = buscar(info, 0, ":");
-    auto u = compilar_componente(tramo(info, 0, dos_puntos), codificar_con(ConjuntoCodificacion::USUARIO));
+    auto u = compilar_componente(tramo(info, 0, dos_puntos), "user", codificar_con(ConjuntoCodificacion::USUARIO));
     if (!u) return std::unexpected(u.error());
     p.usuario = std::move(*u);
     // Without ':' the password compiles from no symbols, leaving a single empty literal part that
     // matches only an empty password.
     auto c = compilar_componente(dos_puntos == NINGUNO ? Simbolos{} : tramo(info, dos_puntos + 1, NINGUNO),
-                                 codificar_con(ConjuntoCodificacion::USUARIO));
+                                 "password", codificar_con(ConjuntoCodificacion::USUARIO));
     if (!c) return std::unexpected(c.error());
     p.clave = std::move(*c);
     resto = tramo(a, arroba + 1, NINGUNO);
   }
   // An IPv6 address keeps its colons inside the brackets.
   const size_t fin_corchete = !resto.empty() && resto[0].c == '[' ? buscar(resto, 0, "]") : 0;
-  if (fin_corchete == NINGUNO) return std::unexpected("unclosed IPv6 address");
+  if (fin_corchete == NINGUNO) return std::unexpected(situar("unclosed IPv6 address", "host", resto[0].posicion));
   const size_t dos_puntos = buscar(resto, fin_corchete, ":");
   // Inside brackets ':' is allowed in the host, since it is left out of the unsupported set.
-  auto h = compilar_componente(tramo(resto, 0, dos_puntos), canonizar_host(especial),
+  auto h = compilar_componente(tramo(resto, 0, dos_puntos), "host", canonizar_host(especial),
                                fin_corchete > 0 ? "(){}+?" : NO_ADMITIDOS);
   if (!h) return std::unexpected(h.error());
   p.host = std::move(*h);
   auto pu = compilar_componente(dos_puntos == NINGUNO ? Simbolos{} : tramo(resto, dos_puntos + 1, NINGUNO),
-                                canonizar_puerto(esquema_literal(p)));
+                                "port", canonizar_puerto(esquema_literal(p)));
   if (!pu) return std::unexpected(pu.error());
   p.puerto = std::move(*pu);
   return {};
@@ -204,21 +241,23 @@
   const size_t almohadilla = buscar(s, hay_consulta ? interrogacion + 1 : i, "#");
   // "*?" would make the wildcard optional, not start a query.
   if (hay_consulta && interrogacion > 0 && !s[interrogacion - 1].escapado && s[interrogacion - 1].c == '*')
-    return std::unexpected("unsupported pattern syntax '?' after a wildcard");
+    return std::unexpected(
+        situar("unsupported pattern syntax '?' after a wildcard", "", s[interrogacion].posicion));
   struct Cola {
+    std::string_view nombre;
     ComponenteUrl* destino;
     Simbolos fuente;
     ConjuntoCodificacion conjunto;
   };
   const Cola colas[] = {
-      {&p.ruta, tramo(s, i, interrogacion), ConjuntoCodificacion::RUTA},
-      {&p.consulta, hay_consulta ? tramo(s, interrogacion + 1, almohadilla) : Simbolos{},
+      {"path", &p.ruta, tramo(s, i, interrogacion), ConjuntoCodificacion::RUTA},
+      {"query", &p.consulta, hay_consulta ? tramo(s, interrogacion + 1, almohadilla) : Simbolos{},
        especial ? ConjuntoCodificacion::CONSULTA_ESPECIAL : ConjuntoCodificacion::CONSULTA},
-      {&p.fragmento, almohadilla == NINGUNO ? Simbolos{} : tramo(s, almohadilla + 1, NINGUNO),
+      {"fragment", &p.fragmento, almohadilla == NINGUNO ? Simbolos{} : tramo(s, almohadilla + 1, NINGUNO),
        ConjuntoCodificacion::FRAGMENTO},
   };
   for (const Cola& cola : colas) {
-    auto c = compilar_componente(cola.fuente, codificar_con(cola.conjunto));
+    auto c = compilar_componente(cola.fuente, cola.nombre, codificar_con(cola.conjunto));
     if (!c) return std::unexpected(c.error());
     // An empty component, or a path of exactly "/", is replaced by a default-constructed
     // component.
@@ -234,7 +273,7 @@
   // pattern fails, so "/a:b" is refused.
   const size_t fin_esquema = buscar(s, 0, ":/?#");
   if (fin_esquema == NINGUNO || s[fin_esquema].c != ':') return std::unexpected("the pattern has no scheme");
-  auto protocolo = compilar_componente(tramo(s, 0, fin_esquema), canonizar_protocolo);
+  auto protocolo = compilar_componente(tramo(s, 0, fin_esquema), "scheme", canonizar_protocolo);
   if (!protocolo) return std::unexpected(protocolo.error());
   p.protocolo = std::move(*protocolo);
   size_t i = fin_esquema + 1;
